For a formula goal, the hint looks at most a few laws ahead. When the goal is further away, it offers whichever single rewrite shares the most subterms with the goal, even if that leads away from it or returns to a formula already in the proof. Hints should look further: when a chain of laws joining the last line and the goal can be found with a bounded amount of work, offer its first step. Otherwise keep the present choice, but do not suggest a formula that the proof already contains; if nothing else remains, say there is no hint.

FormulaHint works in stages, and its own comment names them: the goal itself if one law leads there, then a formula one law away from both ends, then the rewrite closest to the goal. The first two stages are sound, because each of them knows a complete way to the goal. The last stage knows none. It scores every rewrite of the last line with Shared and keeps the highest count.

The comment on that last stage already admits the weakness: a hint is given whenever some law applies, though it may not bring the goal nearer. Sharing subterms is a poor measure of distance. It also considers only rewrites of the last line, and ForEachRewrite applies laws in their usual direction: it expands → and ↔, pushes negations in, distributes and simplifies. A goal that needs a law used the other way is out of reach for this stage.

Take the last line (!a | b) & (!c | d) & (!e | f) & (!g | h) and the goal (a -> b) & (c -> d) & (e -> f) & (g -> h). Four implications have to be restored. RecognizeLaw is declared to find one law or a combination of two, and the backward stage adds one more law, so four separate places are probably beyond both. The last stage then has only distribution to offer on this line, and its hint is a formula with a conjunction multiplied out, labelled DistributeAnd. That is a step away from the goal.

The remedy is to search for a whole chain and to offer its first step. Searching only forward from the last line would not help here, since the rewrites never introduce an arrow. Searching only backward from the goal would miss the opposite case, where the last line is the one that needs expanding. So I rewrite from both ends and stop when the two sets of formulas share one. A law used from the goal's side is simply read in reverse by the person writing the proof.

Each side keeps the formulas it has found, the index of the parent of each, the law that made it, and a map from canonical hash to index. Canonical terms ignore order and grouping, so a & b and b & a count as one formula, and two ends that differ only in that respect still meet. Equal hashes are taken for equal formulas, as Shared already does. A collision could at worst make a hint less useful, because the offered formula is still one law away from a formula on its own side. The one doubtful case is a false match with the last line itself, and with 64-bit hashes I accept that.

The sides grow one level at a time, in turn. This keeps the chains short without promising the shortest one, which I do not claim in the comments either. Growing level by level also means that after the user takes the offered step, the remaining chain is usually shorter and the next hint finds it again. The limits could cut a later search off, so this is a tendency and not a guarantee.

When the sides meet, there are two cases. If the common formula is not the last line itself, I follow parents on the forward side until the one made directly from the last line, and that is the hint. If the common formula is the last line, the backward side has reached it, and the hint is the parent of that formula on the goal's side. The root of the backward side cannot turn up there, because a meeting is reported only for a formula that has just been found, and the roots are placed beforehand.

In the example, the goal's side expands one arrow per level and arrives at the last line on its fourth level. No earlier meeting is possible, since the forward side never gains an arrow. The parent of that formula has one arrow left and three disjunctions, so the new hint is the last line with one disjunction turned back into an implication, labelled Implication. This assumes that the fourth level is reached before the limit. My rough count of the formulas that distribution adds along the way puts the meeting well below it.

The cost has to be bounded, because the hint is computed on request from the proof window and also in the fuzz target. I allow 500 formulas on each side and drop any rewrite larger than MaxHintSize, which stands at 200 nodes. Distribution can grow a formula quickly, so the size limit matters as much as the count. If a full round adds nothing to either side, the search ends, which also covers short formulas whose rewrites run out early.

I keep the two earlier stages in front of the search. RecognizeLaw finds laws in either direction and is a better judge of short distances than my search, which only knows the rewrites that ForEachRewrite makes. Keeping them first also means that hints which already came from a complete way stay exactly as they are.

The old choice stays as the last resort, because some goals will be out of reach and a law that applies is still of some use. It does need one correction. It sees only the last line, so it can propose a formula that the proof already contains, and following it sends the user in a circle. Suppose two rewrites share 7 and 5 subterms with the goal and the first is line 1 of the proof. The present code offers the one with 7; with the correction it offers the one with 5.

For that, FormulaHint has to receive all the lines, and HintNextStep already has them. Each line numbers variables by its own names, so the hashes are comparable only after mapping every line onto the columns of p.Names with UniteNames. A variable that occurs in an earlier line alone gets a column past those names, so such a line cannot be confused with a rewrite. If every rewrite is already written, hint stays empty and the existing "подсказки нет" message is returned, where a repeated formula came back before.

The rule about written lines applies to the last resort alone. If a chain runs back through an earlier line, returning there is a correct step, because the rest of the chain is known. Filtering it out would replace a way that reaches the goal with a guess.

A test should pin the four-implication example: the hint has a formula, its law is Implication, and following hints reaches the goal in a handful of steps. The reverse pair, from arrows to disjunctions, should reach its goal too. The existing checks that follow hints until CheckProof passes remain the best general guard. A case in which the search finds nothing and the closest rewrite is an earlier line would cover the other half, though it needs a goal that is far enough away.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qd {
 
@@ -18,6 +19,9 @@
 // Past this many nodes no hint is searched: every rewrite of a subformula
 // rebuilds its ancestors, so the search grows with size times depth.
 constexpr std::uint32_t MaxHintSize = 200;
+// The search between the last line and a formula goal keeps at most this many
+// formulas on each side.
+constexpr std::size_t MaxSearchTerms = 500;
 // Past this many nodes a rewritten subformula is printed as the checker
 // sees it, not looked up in the line as written.
 constexpr std::uint32_t MaxLookupSize = 2000;
@@ -287,6 +291,76 @@
     if (const auto split = SplitTerm(flat, std::ssize(names)))
       return {TermText(**split, names), LawBit(TLaw::Gluing), {}};
   return {std::nullopt, 0, "подсказки нет: не найден закон, который приближает к цели"};
+}
+
+// A formula met in the search between the last line and the goal.
+struct TSearchTerm {
+  TTermPtr Term;            // flat, as a hint prints it
+  std::size_t Parent = 0;   // index of the formula it was made of
+  TLaw Law = TLaw::Count;   // the law that made it; Count for the root
+};
+
+// One side of that search: the root at index 0, then what the laws make of it, level by level.
+struct TSearchSide {
+  std::vector<TSearchTerm> Found;
+  std::unordered_map<std::uint64_t, std::size_t> Index; // canonical hash -> place in Found
+  std::size_t Next = 0;                                 // the first formula not rewritten yet
+};
+
+TSearchSide SideFrom(const TTermPtr& root) {
+  TSearchSide side;
+  side.Index.emplace(CanonicalTerm(root)->Hash, 0);
+  side.Found.push_back({root});
+  return side;
+}
+
+// Rewrites the last level of the side by every law. Returns the canonical hash of the first new
+// formula that the other side has too, and stops there.
+std::optional<std::uint64_t> GrowSide(TSearchSide& side, const TSearchSide& other) {
+  std::optional<std::uint64_t> met;
+  const std::size_t end = side.Found.size();
+  for (; side.Next < end && !met && side.Found.size() < MaxSearchTerms; ++side.Next) {
+    const std::size_t parent = side.Next;
+    // A copy, since Found may move its elements while it grows.
+    const TTermPtr term = side.Found[parent].Term;
+    ForEachRewrite(term, FlatOp, [&](const TTermPtr& t, TLaw law, const TTermPtr&) {
+      if (met || side.Found.size() >= MaxSearchTerms || t->Size > MaxHintSize)
+        return;
+      const std::uint64_t hash = CanonicalTerm(t)->Hash;
+      if (!side.Index.emplace(hash, side.Found.size()).second)
+        return;
+      side.Found.push_back({t, parent, law});
+      if (other.Index.contains(hash))
+        met = hash;
+    });
+  }
+  return met;
+}
+
+// The first step of a chain of laws from one formula to another, which must differ in their
+// canonical forms. Both ends are rewritten in turn until they have a formula in common: the laws
+// are tried in their usual direction only, so the goal's side stands for those used in reverse.
+std::optional<std::pair<TTermPtr, TLaw>> StepBetween(const TTermPtr& from, const TTermPtr& goal) {
+  TSearchSide ahead = SideFrom(from), back = SideFrom(goal);
+  std::optional<std::uint64_t> met;
+  while (!met) {
+    const std::size_t before = ahead.Found.size() + back.Found.size();
+    met = GrowSide(ahead, back);
+    if (!met)
+      met = GrowSide(back, ahead);
+    // Nothing new on either side: the rewrites have run out or the limit is reached.
+    if (!met && ahead.Found.size() + back.Found.size() == before)
+      return std::nullopt;
+  }
+  std::size_t at = ahead.Index.at(*met);
+  if (at == 0) {
+    // The goal's side came to the first formula itself, so the step undoes its last law.
+    const TSearchTerm& reached = back.Found[back.Index.at(*met)];
+    return std::pair{back.Found[reached.Parent].Term, reached.Law};
+  }
+  while (ahead.Found[at].Parent != 0)
+    at = ahead.Found[at].Parent;
+  return std::pair{ahead.Found[at].Term, ahead.Found[at].Law};
 }
 
 // Subterms the two canonical terms share, counted with repetition.
@@ -313,10 +387,24 @@
   return common.size();
 }
 
-// Looks for the shortest way first: the goal itself if one law leads to it, then a formula one law
-// away from both the last line and the goal, then the rewrite closest to the goal. HintNextStep
-// has already checked that the goal has a tree and that the last line is within the size limit.
-TProofHint FormulaHint(const TProofLine& last, const TProofGoal& goal) {
+// The canonical hashes of the lines of the proof over the columns of names. A variable that names
+// lacks gets a column past them, so its line equals no term over names.
+std::unordered_set<std::uint64_t> WrittenHashes(const std::vector<TProofLine>& lines,
+                                                const TNames& names) {
+  std::unordered_set<std::uint64_t> hashes;
+  for (const TProofLine& line : lines) {
+    const TNameUnion united = UniteNames(names, line.Names);
+    hashes.insert(CanonicalTerm(RawTerm(*line.Tree, united.SecondColumns))->Hash);
+  }
+  return hashes;
+}
+
+// Looks for a short way first: the goal itself if one law leads to it, then a formula one law
+// away from both the last line and the goal, then the first step of a longer chain of laws, then
+// the rewrite closest to the goal. HintNextStep has already checked that the goal and all lines
+// have trees and that the last line is within the size limit.
+TProofHint FormulaHint(const std::vector<TProofLine>& lines, const TProofGoal& goal) {
+  const TProofLine& last = lines.back();
   TProofLine target;
   target.Tree = goal.Tree;
   target.Names = goal.Names;
@@ -342,17 +430,25 @@
       if (const auto m = RecognizeLaw(p.Canonical[0], CanonicalTerm(t)))
         hint = TProofHint{TermText(*t, p.Names), m->Laws, {}};
   });
-  // Returning here also means that hint is empty when the next search starts, which that search
-  // uses to recognise its first candidate.
+  // Returning here also means that hint is empty when the closest rewrite is chosen below, which
+  // uses that to recognise its first candidate.
   if (hint)
     return *hint;
-  // Else the one law that leaves the most in common with the goal.
+  // Else a longer chain of laws, of which the first step is shown.
+  if (const auto step = StepBetween(FlatTerm(p.Raw[0]), FlatTerm(p.Raw[1])))
+    return {TermText(*step->first, p.Names), LawBit(step->second), {}};
+  // Else the one law that leaves the most in common with the goal. No way to the goal is known
+  // here, so a formula the proof already has is passed over: it would lead in a circle.
+  const std::unordered_set<std::uint64_t> written = WrittenHashes(lines, p.Names);
   std::size_t best = 0;
-  // The first rewrite is accepted even if it shares nothing with the goal, and a later one must
-  // share strictly more. So a hint is given whenever some law applies, though it may not bring the
-  // goal nearer.
+  // The first new formula is accepted even if it shares nothing with the goal, and a later one
+  // must share strictly more. So a hint is given whenever some law makes a new formula, though it
+  // may not bring the goal nearer.
   ForEachRewrite(FlatTerm(p.Raw[0]), FlatOp, [&](const TTermPtr& t, TLaw law, const TTermPtr&) {
-    const std::size_t shared = Shared(CanonicalTerm(t), p.Canonical[1]);
+    const TTermPtr canonical = CanonicalTerm(t);
+    if (written.contains(canonical->Hash))
+      return;
+    const std::size_t shared = Shared(canonical, p.Canonical[1]);
     if (!hint || shared > best) {
       hint = TProofHint{TermText(*t, p.Names), LawBit(law), {}};
       best = shared;
@@ -468,7 +564,7 @@
   if (flat->Size > MaxHintSize)
     return {std::nullopt, 0, "формула слишком велика для подсказки"};
   if (goal.Kind == TGoalKind::Formula)
-    return FormulaHint(lines.back(), goal);
+    return FormulaHint(lines, goal);
   return NormalFormHint(flat, goal, p.Names);
 }
 
